A script saved as UTF-16, which some Windows editors offer as "Unicode", cannot be opened if it contains ASCII characters such as spaces or line ends. The user is told the file is not a text file, although it plainly is one. Such a script, starting with a UTF-16 byte order mark in either byte order, should open with its text intact and without the mark. It should count as UTF-8 from then on, so that saving writes UTF-8. Programs, pictures, archives and damaged UTF-16 that hold NUL bytes must still be refused with the present message.

ReadScriptText reads the whole file into `bytes` and then asks whether it contains a NUL byte. If it does, the function throws the message that the file is not text. That is a good test for 8-bit encodings, because a script in UTF-8 or Windows-1251 has no reason to hold a NUL. It is wrong for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. The first space or line end is therefore enough to have the script refused.

The smallest example is the text "a" followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 61 00 0D 00 0A 00. Under the present lines `bytes.contains('\0')` is true and the user gets the error. With the change, the FF FE mark selects little-endian order, the three code units 0061, 000D and 000A become the three bytes 61 0D 0A, and the script opens as "a\r\n" marked UTF-8.

The first question is when to try UTF-16 at all. Checking for the mark before anything else looks natural, but FF FE are also the Windows-1251 letters "яю", and FE FF are "юя". A Windows-1251 script that starts with those letters opens correctly today and must go on doing so. I therefore try UTF-16 only inside the NUL branch, where the present code would throw. A file that opens today never enters that branch, so its result cannot change.

The price of that choice is a UTF-16 file without a single zero byte, for example one made of a few Cyrillic letters with no space or line end. It goes on being decoded as Windows-1251, as it is now. A real script almost certainly has a space, a digit or a line end, so I accept this in exchange for leaving the Windows-1251 case alone.

The second question is what the decoder should do with bad input. Substituting a replacement character would open a damaged file and then lose data on the next save. The comment on ToCp1251 already takes the stricter line that no character is replaced by a substitute, and I follow it. Utf16ToUtf8 returns nothing when there is no mark, when the byte count is odd, when half of a surrogate pair stands alone, or when a code unit is zero. In each of these cases ReadScriptText throws the same message as before.

Rejecting a zero code unit does more than keep NUL out of the editor. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without that check it would open as text with a NUL between the characters. With it, the file is refused, as it is today. The check also stops most binary files that happen to begin with the two mark bytes, and long runs of arbitrary bytes usually trip over a lone surrogate as well.

Characters outside the basic plane need their surrogate pairs joined before they are converted. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and it is passed on as one code point. If a file that holds a NUL byte ends right after D83D, the missing second unit is read as zero, falls outside the low surrogate range, and the file is refused. The range check on `low` covers both the wrong unit and the absent one, so no separate branch is needed.

For the UTF-8 output I use AppendUtf8, which text_encoding.h already declares, instead of writing the bit arithmetic again. Qt has its own UTF-16 converters, but I would have to make them report the failures above, and their interface differs between major Qt versions. A short loop over code units keeps the rules for refusal in one readable place.

After a successful conversion I put the UTF-8 text back into `bytes` and let the function continue. The text then passes through the same validity check as any other file and takes the UTF-8 branch, so `result.encoding` keeps its default, TextEncoding::Utf8. An early return would work too, but it would create a second place where the result is built. One small effect is that a second U+FEFF directly after the mark is dropped by the UTF-8 mark check, which is harmless.

TextEncoding has only Utf8 and Cp1251, so there is no way to tell the caller that the file was UTF-16. The script is saved as UTF-8, which can hold all its characters. The caller passes its stored `encoding_` to WriteScriptText, probably taken from this result, and should need no change. The header says that scripts are written back in the encoding they were read in, which will not be true of UTF-16, so that sentence needs a follow-up. In this source file I correct the opening comment.

The conversion from QByteArray to std::string_view is spelled out in ToCp1251 and twice in ReadScriptText. Since I am touching the decoding branch anyway, I give it one small helper, View, and build the Windows-1251 result with QByteArray::fromStdString, which the new decoder also uses. These are changes of form only, and the bytes produced stay the same.

Tests should pin down the "a\r\n" example in both byte orders, the surrogate pair, and Cyrillic text with a space. They should also check that an odd byte count, a lone surrogate of either kind, FF FE 00 00 and a NUL without any mark all throw. The most important regression test is a Windows-1251 file starting with "яю" and holding no NUL, which must still come back as those letters and be marked Cp1251.

@@ -1,7 +1,9 @@
 /*
- * Moves script text between bytes on disk and the editor's UTF-8. Reading rejects a file that
- * holds a NUL byte and drops a UTF-8 byte order mark. Bytes that are not valid UTF-8 are decoded
- * as Windows-1251 and marked so. Writing turns every line end into CR LF, then re-encodes a
+ * Moves script text between bytes on disk and the editor's UTF-8. Reading drops a UTF-8 byte
+ * order mark. A file that holds a NUL byte is converted if it is UTF-16 with a byte order mark,
+ * and rejected otherwise; converted UTF-16 is marked UTF-8 and so is saved as UTF-8. Bytes that
+ * are not valid UTF-8 are decoded as Windows-1251 and marked so.
+ * Writing turns every line end into CR LF, then re-encodes a
  * Windows-1251 script, falling back to UTF-8 when a character does not fit. It writes through
  * QSaveFile.
  */
@@ -12,16 +14,23 @@
 #include <QSaveFile>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvx {
 
 namespace {
 
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
 // The first code point the code page lacks makes the whole conversion give up, so no character is
 // replaced by a substitute.
 std::optional<QByteArray> ToCp1251(const QByteArray& utf8)
 {
-    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::string_view text = View(utf8);
     QByteArray out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < text.size();) {
@@ -32,6 +41,42 @@
         out.append(static_cast<char>(*byte));
     }
     return out;
+}
+
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1].
+char32_t CodeUnitAt(const QByteArray& bytes, qsizetype i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Nothing when the bytes are not UTF-16 text: no byte order mark, an odd byte count, half of a
+// surrogate pair, or U+0000 (which also turns away UTF-32, whose mark starts like that of UTF-16).
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(static_cast<size_t>(bytes.size()));
+    // The mark takes the first two bytes.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = CodeUnitAt(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? CodeUnitAt(bytes, i, bigEndian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return QByteArray::fromStdString(utf8);
 }
 
 }  // namespace
@@ -45,18 +90,23 @@
     // readAll gives back whatever it got, so a failed read is found only through error().
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(QString("Ошибка чтения файла %1.\n%2").arg(path, file.errorString()).toStdString());
-    // A NUL byte never occurs in a script: this is a program, a picture or an archive.
-    if (bytes.contains('\0'))
-        throw std::runtime_error(QString("Файл %1 не является текстовым.").arg(path).toStdString());
+    // A NUL byte occurs in a script only as half of a UTF-16 code unit; otherwise this is a
+    // program, a picture or an archive. The UTF-16 mark is not looked for without a NUL, because
+    // its two bytes are also letters of Windows-1251.
+    if (bytes.contains('\0')) {
+        auto utf8 = Utf16ToUtf8(bytes);
+        if (!utf8)
+            throw std::runtime_error(QString("Файл %1 не является текстовым.").arg(path).toStdString());
+        bytes = std::move(*utf8);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     ScriptText result;
-    // A file of plain ASCII is valid UTF-8 and stays marked UTF-8.
-    if (IsValidUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+    // A file of plain ASCII is valid UTF-8 and stays marked UTF-8, and so does converted UTF-16.
+    if (IsValidUtf8(View(bytes))) {
         result.utf8 = std::move(bytes);
     } else {
-        const std::string utf8 = Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        result.utf8 = QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        result.utf8 = QByteArray::fromStdString(Cp1251ToUtf8(View(bytes)));
         result.encoding = TextEncoding::Cp1251;
     }
     return result;
